The Qibla view's test draws the view at 390 by 580 only, so a backdrop picture with that size written into it would pass and still leave larger screens partly bare. Check that the light look 2 picture also fills a narrower and a larger view, in English and Arabic.

The fixture's show() has one size written into it twice: the QML text gives QiblaView a width of 390 and a height of 580, and showDocument gets QSize(390, 580) for the window. The area check then expects QRectF(0, 0, 390, 580). With only one size, that check cannot tell a picture that follows its view from a picture that has the same numbers fixed in it.

I give show() a size parameter that defaults to QSize(390, 580), so a call that passes only a language still gets the same document and window. Both the QML text and the window must take their values from this parameter. showDocument sizes only the window, while the root item keeps the width and height stated in the QML, so changing the window alone would leave the view at 390 by 580. I prefer loading the view afresh at each size to resizing a shown one, because showDocument already waits for the first frame and the test then needs no extra wait for a layout.

The new sizes are 320 by 568, smaller both ways, and 430 by 932, larger both ways. Suppose the backdrop were fixed at 390 by 580 in the top left corner. Today its area equals the expected rectangle and the check passes. At 430 by 932 its area would still be 390 by 580, the expected rectangle would be QRectF(0, 0, 430, 932), and the check would fail. At 320 by 568 it would fail too, because the picture would overflow the view.

One pictured look is enough here, since the question is the picture's geometry and not which file is drawn. I do keep both reading directions, because a picture of the wrong width can sit against either edge, and scene coordinates expose that shift. The test should also confirm that the picture loaded and that no QML warning appears at these sizes. The view probably anchors its backdrop to itself, so I expect the checks to hold. The header comment names 390 by 580 as the window's size, so it has to say that this is now the default.

@@ -1,5 +1,6 @@
 /*
- * Loads the Qibla view's QML into a 390 by 580 window and looks among the drawn items for its
+ * Loads the Qibla view's QML into a window, 390 by 580 unless a test asks for another size, and
+ * looks among the drawn items for its
  * backdrop picture. The fixture supplies a fake compass through the heading source factory, and
  * the test writes the theme settings, applies a language, shows the view and then compares the
  * picture's address, load state and area.
@@ -42,13 +43,14 @@
         QmlWindowTest::TearDown();
     }
 
-    QQuickItem *show(int language)
+    QQuickItem *show(int language, QSize size = QSize(390, 580))
     {
         // Applied before the document is loaded, so that the view is built in the language under
         // test.
         LanguageManager::instance()->apply(language);
-        return showDocument("import QtQuick\nimport Tuvalek\nQiblaView { width: 390; height: 580 }",
-                            QStringLiteral("qrc:/qibla-tests/Qibla.qml"), QSize(390, 580));
+        const QByteArray qml = "import QtQuick\nimport Tuvalek\nQiblaView { width: " + QByteArray::number(size.width())
+            + "; height: " + QByteArray::number(size.height()) + " }";
+        return showDocument(qml, QStringLiteral("qrc:/qibla-tests/Qibla.qml"), size);
     }
 
     // The drawn picture that fills the window, or null.
@@ -101,3 +103,22 @@
     }
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
 }
+
+TEST_F(QiblaViewQmlTest, PictureFillsSmallerAndLargerViews)
+{
+    store().setInt("dark_light", 0);
+    store().setInt("look_customization", 2);
+    // Neither size is the usual 390 by 580, so a picture of a fixed size cannot fill them.
+    for (const QSize size : {QSize(320, 568), QSize(430, 932)}) {
+        for (int language : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height() << " language " << language);
+            ASSERT_NE(show(language, size), nullptr) << m_warnings.join(u'\n').toStdString();
+            QQuickItem *backdrop = drawnBackdrop();
+            ASSERT_NE(backdrop, nullptr);
+            EXPECT_EQ(backdrop->property("status").toInt(), 1) << "the picture did not load";
+            const QRectF area = backdrop->mapRectToScene(QRectF(0, 0, backdrop->width(), backdrop->height()));
+            EXPECT_EQ(area, QRectF(0, 0, size.width(), size.height()));
+        }
+    }
+    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join(u'\n').toStdString();
+}
